The code that writes one side's verification plot mixes three jobs: naming layers, placing legend entries and flashing parts. The layer header text is spelled out four times, the legend's position is a loose variable changed from inside a lambda, and the legend's distances and box widths are bare numbers. Anyone adjusting the legend or the layer names has to find every spot. Please restructure it so that the legend keeps its own position and geometry and layer headers are written in a single place. The plot files must stay byte for byte the same in each mode, including the legend shift after the top side.

`write_side_plot` does its work in one body with shared local state. `legend_offset` starts at `LEGEND_START` and is lowered by the `draw_legend_entry` lambda, which captures everything by reference. It is then read again for the bounding box and returned. To know where the next entry lands, I have to trace a variable through a lambda and two callers of it.

The second tangle is the layer header. The same pair of Gerber lines, `%LPD*%` followed by `%LN...*%`, is spelled out in four `print_to` calls: the single-layer header, the SMD class, the other classes and the glue. Two of those calls also put `%LPC*%` in front. The four formats differ only in the layer's name and in whether the clear-polarity line comes first, so a change to the header form has to be made four times without a slip.

The third issue is the numbers. The label starts 0.25 right of the legend origin, the target sits at 0.15 and 0.05 above the baseline, the box is 2.715 or 3.015 wide, and the legend origin moves down by an extra 0.1 after the top file. None of these has a name, although the entry steps and the label size beside them already do.

I want a small class, `PlotLegend`, that owns the legend origin and the running offset. It has one operation to add an entry, one to draw the box and an accessor for the offset. The lambda's body carries over almost word for word, with each sum taken in the same order, so the coordinates handed to `flash_at` and `draw_stroke_text` are the same doubles as before. That matters because the plots are text, and a different rounding could change a last digit.

I considered turning the whole side plot into a class with a method per section. That would give every local a member and rewrite the part loops too, although those loops are readable as they stand. The state that causes trouble is the legend's, so I wrap only that and leave `part_flashed` as a plain local in the function that sets and reads it.

For the headers a free function, `start_layer`, is enough. It takes the side's name, the layer's name and a flag that says whether a flash came before. With the flag set it writes `%LPC*%` first, and in either case it writes the `%LPD*%` and `%LN` lines. The decision whether a header is due stays with the caller, because that decision differs between the single layer, the classes and the glue.

The class branch needs care. Today SMD always gets a header without `%LPC*%`, while any other class gets one with `%LPC*%`, and only once a part has been flashed. I can fold both into one condition, SMD or `part_flashed`, and pass `part_flashed` as the flag. This is equal to the present code only if SMD is the first class visited, because then nothing can have been flashed yet. I pin that order with a `static_assert` on `centroid_groups[0]`, so that reordering the table fails to compile instead of quietly adding a line to the plot.

Take a top side with SMD and through-hole parts flashed and `check_gerbers` at 1. The present lines write `%LPD*%` and `%LNTop_SMD_Place*%` for the first class, then `%LPC*%`, `%LPD*%` and `%LNTop_Thru-Hole_Place*%` for the second. Under the new lines the first call has the flag false and the layer `SMD_Place`, and the second has it true and the layer `Thru-Hole_Place`, which gives exactly the same text. The glue then passes `Glue` with true and yields `%LNTop_Glue*%` after the polarity pair, as now.

There is an odd case here that I keep on purpose. In multi-layer mode a side whose first class is not SMD gets no header for that class, because nothing has been flashed before it. On a bottom side with only through-hole parts, the first named layer is therefore `Bottom_Glue`. One could argue for naming that layer as well, but it would change the files people get, and this work is about structure. The condition keeps the rule in one readable place, should anyone want to revisit it.

The legend arithmetic can be checked with the default origin of 0.5 and -0.5 and the same two classes. The first label goes to (0.75, -0.7) with its target at (0.65, -0.65), the second label to y -0.85, and the glue label to y -1.0. The final offset is -0.6, so the top box runs from (0.5, -0.5) to (3.215, -1.1). The old expressions and the new members give these same values, since the constants hold the same literals.

The order of output inside an entry has to survive as well. The label is drawn with the line aperture, then the entry's own aperture is selected and its target flashed, and that aperture stays selected for the part or glue flashes that follow. The class comment says so, because a later reader could otherwise move the selection and break the flashes without noticing. The box selects the line aperture again before drawing, just as the present code does.

The shift after the top file is part of the same geometry. `write_verification_plots` lowers `icon_legend_y` by the final offset and a further 0.1, which for the example moves it from -0.5 to -1.2. I give that 0.1 the name `LEGEND_GAP` and leave the statement otherwise alone. It is a separate constant from `GLUE_STEP`, which has the same value today but means something else.

Nothing changes for callers. `write_side_plot` keeps its signature and still returns the final legend offset, and the driver's call to `write_verification_plots` compiles and behaves as before. The new class, function and constants sit in the unnamed namespace, so no other file can see them. The pen is still passed by reference, which matters because `draw_segment` leaves out a move when the pen already stands on one end of the segment.

A test should compare whole plots as text. I would pin a top side with SMD and another class in multi-layer mode, a side without SMD in the same mode, and one plot in single-layer mode, where only the `Place_and_Glue` header may appear. It should also check the returned offset of -0.6 for two classes and the shifted `icon_legend_y`, comparing those with a small tolerance because they come from repeated subtraction.

@@ -28,10 +28,22 @@
     {TECH_NULL, "Null", "Null"},
 };
 
+static_assert(centroid_groups[0].technology == TECH_SMD, "the SMD layer header comes before any flash");
+
+// The legend's geometry; positions are relative to the legend origin.
 constexpr double LEGEND_START = -0.2;
 constexpr double LABEL_SIZE = 0.1;
+constexpr double LABEL_INDENT = 0.25;
+constexpr double TARGET_INDENT = 0.15;
+constexpr double TARGET_RISE = 0.05;  // above the label's baseline
 constexpr double CENTROID_STEP = 0.15;
 constexpr double GLUE_STEP = 0.1;
+constexpr double TOP_BOX_WIDTH = 2.715;
+constexpr double BOTTOM_BOX_WIDTH = 3.015;
+constexpr double LEGEND_GAP = 0.1;  // between the top side's legend and the bottom side's
+
+constexpr int LINE_APERTURE = 0;  // labels and the bounding box
+constexpr int GLUE_APERTURE = 5;
 
 // A part plotted on this side: placed there, in one of the four classes, not excluded.
 bool plotted(const PartRecord& part, unsigned side) {
@@ -40,6 +52,46 @@
     return in_side_group(part, side) && part.technology >= TECH_SMD && part.technology <= TECH_NULL && part.excluded == 0;
 }
 
+// Starts the side's layer `layer`; when something was flashed before, a clear-polarity line
+// comes first.
+void start_layer(std::ostream& file, const char* side_name, const std::string& layer, bool after_flash) {
+    if (after_flash) file << "%LPC*%\n";
+    print_to(file, "%%LPD*%%\n%%LN%s_%s*%%\n", side_name, layer.c_str());
+}
+
+// The legend of one side's plot: entries stacked downward from LEGEND_START, and a box around them.
+class PlotLegend {
+public:
+    PlotLegend(std::ostream& file, GerberPen& pen, const GlyphStore& glyphs, double x, double y)
+        : file_(file), pen_(pen), glyphs_(glyphs), x_(x), y_(y) {}
+
+    /// Draws the label to the right of its flashed target, then moves the offset down by `step`.
+    /// The entry's aperture stays selected for the flashes that follow.
+    void add_entry(const std::string& label, int aperture, double step) {
+        select_aperture(file_, LINE_APERTURE);
+        draw_stroke_text(file_, pen_, glyphs_, label, LABEL_SIZE, 0, 0, x_ + LABEL_INDENT, y_ + offset_);
+        select_aperture(file_, aperture);
+        flash_at(file_, x_ + TARGET_INDENT, y_ + offset_ + TARGET_RISE);
+        offset_ -= step;
+    }
+
+    /// Outlines the legend from its origin down to the present offset.
+    void draw_box(double width) {
+        select_aperture(file_, LINE_APERTURE);
+        draw_rectangle(file_, pen_, 0, 0.0, x_, y_, x_ + width, y_ + offset_);
+    }
+
+    double offset() const { return offset_; }
+
+private:
+    std::ostream& file_;
+    GerberPen& pen_;
+    const GlyphStore& glyphs_;
+    double x_;
+    double y_;
+    double offset_ = LEGEND_START;
+};
+
 }  // namespace
 
 double write_side_plot(std::ostream& file, GerberPen& pen, const PlotInput& input, unsigned side) {
@@ -47,24 +99,12 @@
     const char* side_name = side == 0 ? "Top" : "Bottom";
     const GroupCounts& counts = side == 0 ? input.top_counts : input.bottom_counts;
     const bool multi_layer = settings.check_gerbers == 1;
-    const double legend_x = settings.icon_legend_x;
-    const double legend_y = settings.icon_legend_y;
-    double legend_offset = LEGEND_START;
+    PlotLegend legend(file, pen, input.glyphs, settings.icon_legend_x, settings.icon_legend_y);
     const PartTable& parts = input.project.parts;
 
     write_gerber_header(file, input.project.project_name, side_name, settings.target_scale, input.time_text);
     // Single-layer mode: the one layer header comes here, before any group.
-    if (!multi_layer) print_to(file, "%%LPD*%%\n%%LN%s_Place_and_Glue*%%\n", side_name);
-
-    // Each call draws the label to the right of its flashed target, then moves the shared
-    // legend_offset down by step, so entries stack downward from LEGEND_START.
-    auto draw_legend_entry = [&](const std::string& label, int aperture, double step) {
-        select_aperture(file, 0);
-        draw_stroke_text(file, pen, input.glyphs, label, LABEL_SIZE, 0, 0, legend_x + 0.25, legend_y + legend_offset);
-        select_aperture(file, aperture);
-        flash_at(file, legend_x + 0.15, legend_y + legend_offset + 0.05);
-        legend_offset -= step;
-    };
+    if (!multi_layer) start_layer(file, side_name, "Place_and_Glue", false);
 
     bool part_flashed = false;
     for (const CentroidGroup& group : centroid_groups) {
@@ -72,14 +112,10 @@
         if (counts.class_count[group.technology] == 0) continue;
         print_to(file, "G04 ---- %s %s Centroids ---- *\n", side_name, group.title);
         // A layer header for a non-SMD class is written only after some part has been flashed.
-        if (multi_layer) {
-            if (group.technology == TECH_SMD)
-                print_to(file, "%%LPD*%%\n%%LN%s_%s_Place*%%\n", side_name, group.layer);
-            else if (part_flashed)
-                print_to(file, "%%LPC*%%\n%%LPD*%%\n%%LN%s_%s_Place*%%\n", side_name, group.layer);
-        }
-        // The aperture number is the technology code plus one; the glue legend uses aperture 5.
-        draw_legend_entry(format_text("%s %s Centroids", side_name, group.title), group.technology + 1, CENTROID_STEP);
+        if (multi_layer && (group.technology == TECH_SMD || part_flashed))
+            start_layer(file, side_name, format_text("%s_Place", group.layer), part_flashed);
+        // The aperture number is the technology code plus one; the glue legend uses GLUE_APERTURE.
+        legend.add_entry(format_text("%s %s Centroids", side_name, group.title), group.technology + 1, CENTROID_STEP);
         for (const PartRecord& part : parts) {
             if (!plotted(part, side) || part.technology != group.technology) continue;
             flash_at(file, part.x, part.y);
@@ -88,10 +124,10 @@
     }
 
     print_to(file, "G04 ---- %s glue ---- *\n", side_name);
-    if (multi_layer && part_flashed) print_to(file, "%%LPC*%%\n%%LPD*%%\n%%LN%s_Glue*%%\n", side_name);
+    if (multi_layer && part_flashed) start_layer(file, side_name, "Glue", true);
     // Worked offsets for two classes present: -0.2, then -0.35, then -0.5, and after the glue
     // entry -0.6, which is the returned value.
-    draw_legend_entry(format_text("%s Glue", side_name), 5, GLUE_STEP);
+    legend.add_entry(format_text("%s Glue", side_name), GLUE_APERTURE, GLUE_STEP);
     for (const PartRecord& part : parts) {
         if (!plotted(part, side)) continue;
         for (int j = 0; j < part.glue.count; ++j) {
@@ -102,14 +138,10 @@
     }
 
     file << "G04 ---- Bounding Box ---- *\n";
-    select_aperture(file, 0);
-    const double box_width = side == 0 ? 2.715 : 3.015;
-    // The box runs from the legend origin down to the final legend offset, with a width that
-    // depends on the side.
-    draw_rectangle(file, pen, 0, 0.0, legend_x, legend_y, legend_x + box_width, legend_y + legend_offset);
+    legend.draw_box(side == 0 ? TOP_BOX_WIDTH : BOTTOM_BOX_WIDTH);
     // Gerber program stop and end-of-file codes.
     file << "M00*\nM02*\n";
-    return legend_offset;
+    return legend.offset();
 }
 
 void write_verification_plots(PlotInput& input, GerberPen& pen, const std::string& directory, std::ostream& console) {
@@ -135,7 +167,7 @@
         double legend_offset = write_side_plot(file.stream(), pen, input, plot.side);
         // Only the top side shifts the origin. With a final offset of -0.6, icon_legend_y drops by
         // 0.7, and the change stays in the settings.
-        if (plot.side == 0) settings.icon_legend_y += legend_offset - 0.1;
+        if (plot.side == 0) settings.icon_legend_y += legend_offset - LEGEND_GAP;
         file.finish();
         if (settings.verbose != 0) print_to(console, "\nVerify file %s generated\n", plot.file_name);
     }
